In the vehicle icons, pieces that lie in front of others share their colour and melt into them. On the suv, for instance, the top half of each wheel disappears into the body, leaving little more than a hub dot. At button size this reads as a lump rather than a vehicle.

Wheels that touch or overlap bodywork should stand out with a thin gap around them. So should the heads of the motorcycle, racing car and ice resurfacer drivers, the speedboat's motor and the minecart's middle rock. Rails, the wake, the cart's rim and the ice must stay unbroken. Icon codes stay the same.

An icon here is a list of simple shapes drawn in order. Every solid piece has the same icon colour, and only a piece made with `Cut` differs, because it is painted in the sprite's own colour. Two overlapping solid pieces therefore become one silhouette, whichever is drawn later. Drawing the wheels after the body puts them in front on paper, but nothing on screen shows it.

The suv shows the cost clearly. Its body is centred at y 0.42 with height 0.28, so it spans 0.28 to 0.56. Each wheel is centred at y 0.27 with diameter 0.27, so it reaches up to 0.405. Almost the whole upper half of the disc lies inside the body, and the only trace of it there is the hub cut-out.

The same thing happens in other vehicles to different degrees. The tractor's rear wheel reaches 0.57, while the cab starts at 0.53 and the hood at 0.36. The racing car's rear wheel tops out at 0.42, exactly the top of its body. The tram and minecart wheels rise only 0.02 into the body, which is enough to fuse them to it.

Small pieces suffer too. The heads of the motorcycle rider, the racing driver and the resurfacer's driver overlap what is below them by about 0.01 or less, so each becomes a bump instead of a head. The speedboat's motor overlaps the hull by 0.005, and the middle rock in the minecart runs into the one on its right.

The format already has what I need. If a slightly larger cut-out of the same shape goes in just before a piece, the sprite's colour shows as a thin rim around it. I put that into `Gap`, which enlarges a part by `kGap` on each side and marks it as a cut-out. `Front` adds the gap and then the part, and `ArchedWheel` adds the gap and then calls the existing `Wheel`, so the hub keeps its proportions.

The alternative would be to move or shrink shapes until they no longer overlap. That changes the proportions of every vehicle, and a wheel hanging clear below the body looks worse than one sitting in an arch. An outline flag on `IconPart` would also work, but it would need a change to the shared struct and to the painter for something two ordinary parts already express.

I do not want to put the gap into `Wheel` itself, because not every wheel should have one. The motorcycle's frame ends inside the rear wheel and is meant to join it, so a gap there would leave the frame floating. The tractor's front wheel reaches 0.32 under a hood that starts at 0.36, so it already stands clear. Both keep calling `Wheel`, and the name `ArchedWheel` makes the choice explicit at each call.

The gap is 0.03 of the icon box per side. On an icon 40 pixels across that is 1.2 pixels, about the thinnest line that still reads. It also has to fit in the box. The quad bike's wheels are the tightest case with the tractor's rear wheel: centre x 0.22 and radius 0.17 become radius 0.20, which leaves 0.02 at the edge. A much larger gap would run out of the box.

Order becomes significant, because a gap cuts everything added before it. The tram's rail spans 0.10 to 0.14 and its wheels stand on it at 0.14, so a gap reaching down to 0.11 would bite into the rail. The rail therefore goes in after the wheels. The same applies to the minecart's rail, and to the speedboat's wake, whose top at 0.225 lies above the lower edge of the motor's gap at 0.20.

Two more cases are easier to miss. The gap round the middle rock reaches down to 0.59, while the cart's rim spans 0.58 to 0.62, so the rim has to follow the rocks. On the resurfacer, the sparkle's left point lies just inside the front wheel's gap. I add the sheet of ice and the star together after the wheels, which keeps everything on the ground in one place.

Take the suv at x 0.24, directly above the rear wheel's centre. At y 0.42 the distance from the centre is 0.15. Today that point is body, in the icon colour, just like the wheel at y 0.39. With the gap, the cut-out has radius 0.165 while the disc has 0.135, so y 0.42 shows the sprite colour, y 0.39 remains wheel and y 0.45 remains body. The suv goes from eight parts to ten.

The racing car changes the most. Its wheels are as tall as its body, so the gaps cut right through it, and the tip of the nose stands apart ahead of the front wheel. I accept that, because open wheels in front of a narrow body are what the side view should show. The helmet's gap goes down to 0.38 while the body starts at 0.30, so the cockpit keeps a solid floor. For the tractor, the rear gap stops at 0.60, below the cab window's lower edge at 0.65, so a sill remains.

The gaps are the first cut-outs here that extend noticeably beyond the solid pieces, and there they paint sprite colour on sprite colour. On an opaque sprite that is invisible. On a translucent one, a faint ring could appear, and the painter probably fits the icon well inside round shapes, but both still have to be checked. The extra parts should not trouble the painter, since it works from whatever span `IconParts` returns, and the tractor test compares its quad count with the size of that span.

A test should pin down the order and not just the counts. For the suv, each wheel disc should come directly after a cut-out circle with the same centre and a size larger by 0.06. For the tram, the rail should be the last part. For the minecart, the rim and the rail should follow every gap. A check that each gap in these vehicles stays within 0 to 1 on both axes would catch a later increase of `kGap` that no longer fits the quad bike or the tractor.

@@ -22,6 +22,29 @@
     v.push_back(Cut(S::Circle, cx, cy, d * 0.38f, d * 0.38f));
 }
 
+// The width of the gap kept round a piece that stands in front of others, in the icon's box.
+constexpr float kGap = 0.03f;
+
+// The gap round a piece: the same shape, larger by kGap on every side, cut out.
+IconPart Gap(IconPart part) {
+    part.size += Vec2{2 * kGap, 2 * kGap};
+    part.cutout = true;
+    return part;
+}
+// A piece in front of those already added. All pieces share the icon's colour, so without a gap
+// round it it would melt into them. The gap cuts everything added before it: what must stay
+// whole (a rail, a wake) is added afterwards.
+void Front(std::vector<IconPart>& v, const IconPart& part) {
+    v.push_back(Gap(part));
+    v.push_back(part);
+}
+// A wheel in front of bodywork, with a gap round it like a wheel arch. A wheel that the frame
+// joins, or that stands clear of the body, is a plain Wheel.
+void ArchedWheel(std::vector<IconPart>& v, float cx, float cy, float d) {
+    v.push_back(Gap(P(S::Circle, cx, cy, d, d)));
+    Wheel(v, cx, cy, d);
+}
+
 struct Icon {
     std::string_view code;
     std::vector<IconPart> parts;
@@ -34,21 +57,24 @@
     std::vector<IconPart> v;
     // Two wheels, a slanted frame and a leaning rider.
     v = {P(S::RoundedRect, 0.5f, 0.42f, 0.5f, 0.1f, 12), P(S::RoundedRect, 0.4f, 0.52f, 0.28f, 0.07f),
-         P(S::RoundedRect, 0.72f, 0.55f, 0.05f, 0.26f, -25), P(S::RoundedRect, 0.5f, 0.66f, 0.1f, 0.24f, -30),
-         P(S::Circle, 0.58f, 0.82f, 0.13f, 0.13f)};
+         P(S::RoundedRect, 0.72f, 0.55f, 0.05f, 0.26f, -25), P(S::RoundedRect, 0.5f, 0.66f, 0.1f, 0.24f, -30)};
+    Front(v, P(S::Circle, 0.58f, 0.82f, 0.13f, 0.13f));
+    // Plain wheels: the frame joins them.
     Wheel(v, 0.2f, 0.28f, 0.3f);
     Wheel(v, 0.8f, 0.28f, 0.3f);
     add("motorcycle", v);
     // A tall, boxy body with a high cabin.
     v = {P(S::RoundedRect, 0.5f, 0.42f, 0.94f, 0.28f), P(S::RoundedRect, 0.44f, 0.66f, 0.62f, 0.26f),
          Cut(S::RoundedRect, 0.3f, 0.66f, 0.22f, 0.15f), Cut(S::RoundedRect, 0.58f, 0.66f, 0.22f, 0.15f)};
-    Wheel(v, 0.24f, 0.27f, 0.27f);
-    Wheel(v, 0.76f, 0.27f, 0.27f);
+    ArchedWheel(v, 0.24f, 0.27f, 0.27f);
+    ArchedWheel(v, 0.76f, 0.27f, 0.27f);
     add("suv", v);
     // A deep hull with a pointed bow, a windscreen, an outboard motor and a wake.
     v = {P(S::Rect, 0.44f, 0.4f, 0.62f, 0.2f), P(S::Triangle, 0.86f, 0.4f, 0.2f, 0.24f, -90),
-         P(S::Triangle, 0.56f, 0.58f, 0.22f, 0.16f), P(S::RoundedRect, 0.1f, 0.36f, 0.07f, 0.26f),
-         P(S::RoundedRect, 0.5f, 0.2f, 0.96f, 0.05f), P(S::RoundedRect, 0.32f, 0.1f, 0.6f, 0.04f)};
+         P(S::Triangle, 0.56f, 0.58f, 0.22f, 0.16f)};
+    Front(v, P(S::RoundedRect, 0.1f, 0.36f, 0.07f, 0.26f));
+    // The wake comes after the motor, whose gap would notch it.
+    v.insert(v.end(), {P(S::RoundedRect, 0.5f, 0.2f, 0.96f, 0.05f), P(S::RoundedRect, 0.32f, 0.1f, 0.6f, 0.04f)});
     add("speedboat", v);
     // A long thin wing over a slim fuselage with a tail fin.
     v = {P(S::RoundedRect, 0.5f, 0.56f, 0.98f, 0.07f), P(S::RoundedRect, 0.46f, 0.45f, 0.72f, 0.11f, -4),
@@ -59,20 +85,23 @@
     v = {P(S::RoundedRect, 0.5f, 0.48f, 0.74f, 0.14f), P(S::RoundedRect, 0.22f, 0.56f, 0.34f, 0.07f),
          P(S::RoundedRect, 0.78f, 0.56f, 0.34f, 0.07f), P(S::RoundedRect, 0.45f, 0.62f, 0.28f, 0.08f),
          P(S::RoundedRect, 0.7f, 0.68f, 0.05f, 0.18f, -20), P(S::RoundedRect, 0.74f, 0.77f, 0.16f, 0.04f)};
-    Wheel(v, 0.22f, 0.28f, 0.34f);
-    Wheel(v, 0.78f, 0.28f, 0.34f);
+    ArchedWheel(v, 0.22f, 0.28f, 0.34f);
+    ArchedWheel(v, 0.78f, 0.28f, 0.34f);
     add("atv", v);
     // Long and low: a pointed nose, a rear wing, a front wing and the driver's helmet.
     v = {P(S::RoundedRect, 0.48f, 0.36f, 0.7f, 0.12f), P(S::Triangle, 0.9f, 0.35f, 0.1f, 0.2f, -90),
          P(S::Rect, 0.08f, 0.48f, 0.05f, 0.26f), P(S::Rect, 0.11f, 0.62f, 0.2f, 0.06f),
-         P(S::Rect, 0.92f, 0.26f, 0.14f, 0.04f), P(S::Circle, 0.48f, 0.47f, 0.12f, 0.12f)};
-    Wheel(v, 0.25f, 0.3f, 0.24f);
-    Wheel(v, 0.74f, 0.3f, 0.22f);
+         P(S::Rect, 0.92f, 0.26f, 0.14f, 0.04f)};
+    Front(v, P(S::Circle, 0.48f, 0.47f, 0.12f, 0.12f));
+    // The wheels are as tall as the body, so their gaps part it: the nose ends ahead of them.
+    ArchedWheel(v, 0.25f, 0.3f, 0.24f);
+    ArchedWheel(v, 0.74f, 0.3f, 0.22f);
     add("formula1", v);
     // A huge rear wheel, a small front one, a cab with a window, a hood and an exhaust.
     v = {P(S::Rect, 0.32f, 0.7f, 0.32f, 0.34f), Cut(S::Rect, 0.32f, 0.74f, 0.2f, 0.18f),
          P(S::Rect, 0.64f, 0.46f, 0.5f, 0.2f), P(S::Rect, 0.74f, 0.64f, 0.04f, 0.2f)};
-    Wheel(v, 0.3f, 0.32f, 0.5f);
+    ArchedWheel(v, 0.3f, 0.32f, 0.5f);
+    // The front wheel stands clear below the hood.
     Wheel(v, 0.82f, 0.2f, 0.24f);
     add("tractor", v);
     // A long ski with an upturned tip, a track, a wedge of body and a windscreen.
@@ -85,34 +114,41 @@
     v = {P(S::RoundedRect, 0.52f, 0.42f, 0.66f, 0.18f), P(S::RoundedRect, 0.4f, 0.6f, 0.22f, 0.08f),
          P(S::RoundedRect, 0.28f, 0.68f, 0.05f, 0.22f), P(S::RoundedRect, 0.7f, 0.62f, 0.04f, 0.22f, -20),
          P(S::RoundedRect, 0.74f, 0.73f, 0.14f, 0.04f)};
-    Wheel(v, 0.26f, 0.26f, 0.24f);
-    Wheel(v, 0.78f, 0.24f, 0.18f);
+    ArchedWheel(v, 0.26f, 0.26f, 0.24f);
+    ArchedWheel(v, 0.78f, 0.24f, 0.18f);
     for (float x : {0.08f, 0.46f, 0.56f, 0.94f}) v.push_back(P(S::Triangle, x, 0.1f, 0.07f, 0.18f));
     add("lawnmower", v);
     // A long car on a rail under its wire, with a row of windows and a pantograph.
     v = {P(S::RoundedRect, 0.5f, 0.44f, 0.94f, 0.4f), Cut(S::Rect, 0.22f, 0.52f, 0.18f, 0.14f),
          Cut(S::Rect, 0.5f, 0.52f, 0.18f, 0.14f), Cut(S::Rect, 0.78f, 0.52f, 0.18f, 0.14f),
          P(S::Rect, 0.5f, 0.93f, 1.0f, 0.025f), P(S::Rect, 0.42f, 0.77f, 0.03f, 0.2f, -35),
-         P(S::Rect, 0.58f, 0.77f, 0.03f, 0.2f, 35), P(S::Rect, 0.5f, 0.12f, 1.0f, 0.04f)};
-    Wheel(v, 0.25f, 0.2f, 0.12f);
-    Wheel(v, 0.75f, 0.2f, 0.12f);
+         P(S::Rect, 0.58f, 0.77f, 0.03f, 0.2f, 35)};
+    ArchedWheel(v, 0.25f, 0.2f, 0.12f);
+    ArchedWheel(v, 0.75f, 0.2f, 0.12f);
+    // The rail comes after the wheels, whose gaps would notch it.
+    v.push_back(P(S::Rect, 0.5f, 0.12f, 1.0f, 0.04f));
     add("tram", v);
     // A bucket heaped with rocks on small wheels on a rail.
     v = {P(S::Rect, 0.5f, 0.44f, 0.64f, 0.3f), P(S::Triangle, 0.14f, 0.44f, 0.16f, 0.3f, 180),
-         P(S::Triangle, 0.86f, 0.44f, 0.16f, 0.3f, 180), P(S::Rect, 0.5f, 0.6f, 0.92f, 0.04f),
-         P(S::Circle, 0.34f, 0.68f, 0.2f, 0.16f), P(S::Circle, 0.54f, 0.72f, 0.22f, 0.2f),
-         P(S::Circle, 0.7f, 0.67f, 0.18f, 0.14f), P(S::Rect, 0.5f, 0.1f, 1.0f, 0.04f)};
-    Wheel(v, 0.3f, 0.22f, 0.18f);
-    Wheel(v, 0.7f, 0.22f, 0.18f);
+         P(S::Triangle, 0.86f, 0.44f, 0.16f, 0.3f, 180), P(S::Circle, 0.34f, 0.68f, 0.2f, 0.16f),
+         P(S::Circle, 0.7f, 0.67f, 0.18f, 0.14f)};
+    // The middle rock lies in front of the other two.
+    Front(v, P(S::Circle, 0.54f, 0.72f, 0.22f, 0.2f));
+    ArchedWheel(v, 0.3f, 0.22f, 0.18f);
+    ArchedWheel(v, 0.7f, 0.22f, 0.18f);
+    // The bucket's rim and the rail come last, whole despite the gaps round rock and wheels.
+    v.insert(v.end(), {P(S::Rect, 0.5f, 0.6f, 0.92f, 0.04f), P(S::Rect, 0.5f, 0.1f, 1.0f, 0.04f)});
     add("minecart", v);
     // A tall rounded machine with a snow tank on top, its driver up front, the shaving blade
     // trailing at the back, over a shining sheet of ice.
     v = {P(S::RoundedRect, 0.5f, 0.42f, 0.84f, 0.36f), P(S::RoundedRect, 0.42f, 0.66f, 0.52f, 0.16f),
-         P(S::Circle, 0.8f, 0.8f, 0.12f, 0.12f), P(S::RoundedRect, 0.8f, 0.68f, 0.12f, 0.14f),
-         P(S::Rect, 0.05f, 0.28f, 0.06f, 0.24f), Cut(S::Rect, 0.5f, 0.46f, 0.6f, 0.04f),
-         P(S::Rect, 0.5f, 0.06f, 1.0f, 0.05f), P(S::Star, 0.9f, 0.18f, 0.14f, 0.14f)};
-    Wheel(v, 0.28f, 0.22f, 0.18f);
-    Wheel(v, 0.72f, 0.22f, 0.18f);
+         P(S::RoundedRect, 0.8f, 0.68f, 0.12f, 0.14f), P(S::Rect, 0.05f, 0.28f, 0.06f, 0.24f),
+         Cut(S::Rect, 0.5f, 0.46f, 0.6f, 0.04f)};
+    Front(v, P(S::Circle, 0.8f, 0.8f, 0.12f, 0.12f));
+    ArchedWheel(v, 0.28f, 0.22f, 0.18f);
+    ArchedWheel(v, 0.72f, 0.22f, 0.18f);
+    // The ice and its sparkle come last: the front wheel's gap would clip the star.
+    v.insert(v.end(), {P(S::Rect, 0.5f, 0.06f, 1.0f, 0.05f), P(S::Star, 0.9f, 0.18f, 0.14f, 0.14f)});
     add("zamboni", v);
 
     add("coin", {P(S::Circle, 0.5f, 0.5f, 0.9f, 0.9f), Cut(S::Ring, 0.5f, 0.5f, 0.68f, 0.68f),
